The matrix printers separate cells with a tab and write each number at its own length. With the usual tab stops of eight characters, a single negative entry or an entry of 10 or more pushes the rest of its row one stop to the right, so the columns of a printed matrix no longer line up.

Please add an opt-in build setting, ZEPH_ALIGN_MATRICES, under which the numbers of one printed matrix share a common width and are right-aligned, so that columns stay straight. Without it, the output must remain byte for byte as it is. The vector printer should stay unpadded either way.

PrintRows writes each cell as a tab followed by the bare text of the number, using the "%3.5f" conversion. A width of 3 never matters for a finite value, because five decimals, the point and one leading digit already make seven characters. The text of a cell is therefore as long as its value demands, and only the tab is left to form the columns.

That works only while all texts in a column end before the same tab stop. With stops every eight characters, "1.00000" takes seven characters and the next tab lands on the next stop. "-1.00000" takes exactly eight, so it fills the field and the next tab jumps a whole stop further. An entry such as 10.5 has the same effect, since "10.50000" is also eight characters long. One minus sign is therefore enough to put the remaining cells of its row under the wrong column.

Take a 2 by 2 matrix with the rows 1, -2 and -3, 4. The present loop writes "\t1.00000\t-2.00000\n" and then "\t-3.00000\t4.00000\n". On a terminal the second cell of the first row starts at column 16, while the second cell of the second row starts at column 24. With a common width of eight, the rows become "\t 1.00000\t-2.00000\n" and "\t-3.00000\t 4.00000\n". Both second cells then occupy columns 24 to 31, and the decimal points stand under each other.

I do not want to change the default output. Programs that compare or parse these listings byte for byte probably exist, and the tests probably pin the text too. The printing functions have no parameter through which a caller could ask for alignment, and adding one would need a declaration elsewhere. The project already selects behaviour with macros such as ZEPH_HARDENED, so a macro that is read when this source is compiled fits its habits. It has to be defined for the build of the library; defining it only in a program that links against the library has no effect.

For the width I choose one value for the whole matrix rather than one per column. A width per column would be tighter when a single column holds large numbers, but it needs either an array of widths, and thus an allocation in a printer that otherwise only composes text in a local block, or a fresh scan of the column for each cell. One shared width needs a single extra pass and no storage beyond a local buffer. The cost is that one very large entry widens every column of that print, which I accept for a readable listing.

The extra pass formats each cell to measure it. A cheaper scan for the smallest and largest value looks tempting, but it gives wrong widths in awkward cases. A value of -0.000001 prints as "-0.00000", which is eight characters, while 9 prints as "9.00000", which is seven. Negative zero compares equal to zero and yet prints a sign. Infinities and NaN may take their texts from the runtime's printf, so their lengths are not mine to assume. Measuring the actual text covers all of these without special rules.

The padding itself already exists. BlockWriter has an overload of Real that right-aligns a number in at least a given width, and it counts characters with RealFormat::Columns, so that a decimal point of several bytes counts as one. WidestCell has to count with the same function, otherwise a locale with such a point would produce a width that is too large. The measuring buffer has RealFormat::kRoom characters, which is what Write asks for.

I keep the tab in front of each cell in both modes. Once all texts have the same width, the tabs advance each row by the same amount, so the columns line up whatever that width is. Anyone who splits the listing at tabs still finds the same number of fields, and only blanks in front of some numbers are new. The label line and the line feed after each row stay as they are.

In the default build, PrintCell calls the same two-argument Real as today, so neither the bytes nor the work per cell change. I could pass a width of 0 to the padding overload and get the same text, but that would count columns and move bytes for each cell of a large listing for no benefit. Choosing the branch with a constexpr bool instead of surrounding every use with the preprocessor also means that both ways of writing a cell are compiled in every build, so the optional one cannot silently stop compiling.

Empty shapes need no separate handling. With 0 columns or 0 rows the measuring loops read no cell and return 0, and the loop that writes the rows then has no cell to pad, so a matrix with 2 rows and 0 columns still prints its label and two empty lines. ZEPH_VectorPrint3 writes its entries on one line between brackets and has no columns to align, so I leave its output alone and say so in its comment.

A test of the default build should confirm the present text for the 2 by 2 example, including the absence of blanks before 1.00000 and 4.00000. A build with the macro should pin the padded text for the same matrix, a matrix with an infinity, and one where -0.000001 is the widest entry. The 3 by 3 identity matrix is useful as well: all its cells are seven characters wide, so both builds must write the same bytes. The macro probably also deserves a line where the other build settings are documented.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/block_writer.h"
@@ -14,16 +15,62 @@
 using platform::RealFormat;
 using platform::StreamSink;
 
+// Where ZEPH_ALIGN_MATRICES is defined while this file is compiled, the matrix printers pad every
+// cell on the left to the width of the widest cell of the same print. The tabs alone keep columns
+// straight only while the texts of a column end before the same tab stop: with stops of eight
+// characters, "-1.00000" moves the rest of its row one stop further than "1.00000" does.
+//
+// Without the macro no cell is padded, and the bytes are those of printf's "\t%3.5f".
+#ifdef ZEPH_ALIGN_MATRICES
+constexpr bool kAlignCells = true;
+#else
+constexpr bool kAlignCells = false;
+#endif
+
 // Fixed notation with five decimals and a width of 3, shared by the matrix and vector printers.
 RealFormat CellFormat() {
   return RealFormat("%3.5f", RealFormat::Notation::kFixed, 5);
 }
 
-/// "label = \n", then every row as "\t%3.5f" cells and a line feed.
+/// The number of characters of the widest cell; 0 where there is no cell.
+///
+/// Formats every cell, because the extreme values alone do not decide the width: -0.000001 gives
+/// "-0.00000", which is wider than "9.00000", and the texts of infinities and NaN may be the
+/// runtime's.
+template <class Rows>
+std::size_t WidestCell(const RealFormat& format, int rows, int cols, Rows m) {
+  char text[RealFormat::kRoom];
+  std::size_t widest = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      const double x = m[i][j];
+      const auto size = static_cast<std::size_t>(format.Write(text, x) - text);
+      // Counted as BlockWriter::Real counts when it pads: the decimal point is one character.
+      const std::size_t columns = format.Columns(x, size);
+      if (columns > widest) widest = columns;
+    }
+  }
+  return widest;
+}
+
+/// Writes one cell without its tab: right-aligned in `width` characters where cells are aligned,
+/// otherwise the bare text.
+void PrintCell(BlockWriter<StreamSink>& writer, const RealFormat& format, double x,
+               [[maybe_unused]] std::size_t width) {
+  if constexpr (kAlignCells)
+    writer.Real(format, x, width);
+  else
+    writer.Real(format, x);
+}
+
+/// "label = \n", then every row as "\t%3.5f" cells, padded where kAlignCells is set, and a line
+/// feed.
 template <class Rows>
 void PrintRows(std::FILE* stream, int rows, int cols, Rows m, const char* name) {
   // The format is built once per print, not per cell.
   const RealFormat format = CellFormat();
+  // Aligned cells need the common width before the first one is written, so all are read twice.
+  const std::size_t width = kAlignCells ? WidestCell(format, rows, cols, m) : 0;
   // All text for one print goes through this writer, and Flush is called once after the last row.
   BlockWriter<StreamSink> writer(StreamSink{stream});
   writer.Text(platform::TextOrNull(name));
@@ -33,7 +80,7 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       writer.Text("\t", 1);
-      writer.Real(format, m[i][j]);
+      PrintCell(writer, format, m[i][j], width);
     }
     writer.Text("\n", 1);
   }
@@ -80,7 +127,8 @@
   PrintRows(stream, 4, 4, FlatRows{m, 4}, name);
 }
 
-// Prints the three entries on one line, as "v = (a b c)" followed by a line feed.
+// Prints the three entries on one line, as "v = (a b c)" followed by a line feed. A single line has
+// no columns to align, so the entries are not padded with ZEPH_ALIGN_MATRICES either.
 void ZEPH_VectorPrint3(FILE* stream, double* const v, char* name) {
   ZEPH_REQUIRE_POINTER(__func__, stream);
   ZEPH_REQUIRE_POINTER(__func__, v);
